RefusedSettingsChangeNothing claims to show that a refused meter_FsChange call leaves the frame length and rate alone, but it cannot show this for the length. The refused calls with a bad rate pass 32, the length already in force, and they also cover up whatever the earlier call with length 0 may have left behind. The decay after the hold is only checked for being a fall.

Please make the test notice a refused call that stores its length or rate, judge each refused call on its own, and check the size of the decay. Existing refusal cases must stay.

RefusedSettingsChangeNothing sets 48000 and 32, makes five calls that meter_FsChange must refuse, and then meters a few frames to see whether the old settings are still in force. The comment beside frames[40] says that finding the sample in channel 1 shows that the refused calls left the length unchanged. I do not think the test supports that claim.

The cause is in the arguments. Four of the five refused calls pass 32 as the frame length, which is exactly the length set at the start. If meter_FsChange stored its length first and tested the rate afterwards, each of those calls would store 32 over 32, and nothing the test looks at could differ.

The remaining call passes 48000 and 0, and its length does differ. However, it comes first, and the probing happens only after the other four. With the same kind of fault, the call with rate 0.0f would write 32 back over the stored 0. So the one call that could reveal a stored length has its evidence removed before anyone looks.

Here is a concrete case. Suppose the function stores the length before it refuses, and the call is rate 0.0f with length 32. Under the present lines channel 1 still covers samples 32 to 63, the 0.7 at sample 40 is found, and the test passes. If the same rate comes with length 16 instead, channel 1 covers samples 16 to 31, sample 40 is never read, peaks[1] stays at 0, and the comparison with 0.7f fails as it should.

The rate has a smaller gap. The last check only asks that peaks[0] is below 0.5f once the hold is over. A refused call that damaged the decay factor but left the hold at 300 frames would pass with any factor below 1: a factor of 0.5 gives 0.25, which satisfies EXPECT_LT. The correct factor for 32 samples at 48000 is about 0.9934, so the peak should be close to 0.4967. I keep EXPECT_LT and add a comparison with that value.

I therefore run each refused pair separately: set 48000 and 32, make the refused call, and probe immediately. Setting the good values again before each pair means that one failure does not spill into the next, and a SCOPED_TRACE with the rate and length says which pair is at fault. Merely changing 32 to 16 in the present sequence would be shorter, but a later refused call could still hide what an earlier one did, and a failure would not say which call caused it.

The existing pairs all stay, and each bad rate gets a second pair with length 16. For length 0 I add the rate 96000, because the existing 48000 cannot show a stored rate. If 96000 were kept with the 32-sample length, the 0.2 s hold would be 600 frames instead of 300, so the peak would still sit at 0.5 after the second probe frame and EXPECT_LT would fail.

The pair with 1e30f needs a little thought, since dsp_meter.h only promises a refusal for a length of 0 or a rate that is not positive. The present test already expects 1e30f to be refused with 32 samples, probably because the hold in frames does not fit its counter. Halving the length doubles that frame count, so 16 should be refused for the same reason. I leave out infinity, because neither the header nor the present checks settle it.

The probe moves into a function of its own, since it now runs once per pair. It starts channel 0 at 0.5 with a hold count of 299, and channel 1 at 0 with the 0.7 at sample 40. The first call must find 0.7 in channel 1 and leave channel 0 untouched, as that is its 300th held frame. The second call, on channel 0 alone, must apply one frame of decay. These are the same observations the present test makes, with one call fewer, because the two channels can be judged together.

The tolerance has to be tight enough to matter. I use the relative 1e-3 that the decay comparison in the gain meter test already uses. The factor for twice the rate is about 0.9967, roughly 0.0033 away from 0.9934, so a wrong rate falls outside the tolerance even after a single frame. The decay expression is already written out in two tests and would now be needed a third time, so I put it in one function together with its explanation, and the three checks share the same number.

I also want evidence that the probe can tell the lengths apart. After the loop the test makes an accepted call with 48000 and 16, and expects channel 1 to stay at 0 although sample 40 holds 0.7. Without that, a reader has to trust that 16 is a length that makes a difference. This leaves the module at 16 samples when the test ends, which is harmless because the meter tests set the rate before they feed frames, as the comment at the top of the file says.

Nothing in the meter itself changes. dsp_meter.h states that a refusal leaves the settings unchanged, so I expect the stricter checks to hold, though only a run can confirm that. The comment at the top of the file gains a remark that settings cannot be read back, which explains why a refused call has to be judged through the caller's arrays.

@@ -3,8 +3,9 @@
  * meters against values worked out here in long double or written as literals. The meters keep
  * their frame length and rate in module state set by meter_FsChange, while peaks and hold counters
  * belong to the caller. Each meter test therefore sets the rate first, then feeds frames and
- * watches the caller's arrays change. Extra elements past the end of some buffers show that a call
- * writes no more than its count.
+ * watches the caller's arrays change. Settings cannot be read back, so a refused call is judged
+ * through those arrays too. Extra elements past the end of some buffers show that a call writes no
+ * more than its count.
  */
 #include "dsp_meter.h"
 #include "dyn_lib.h"
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// What a peak keeps per frame once its hold is over, for 32-sample frames at 48000. 1.5848931e-5
+// is -96 dB as a ratio, and 53232 samples are 1.109 s at 48000. The root spreads that fall over the
+// frames, about 0.9934 per frame.
+long double meterDecayPerFrame() {
+    return std::pow(1.5848931e-5L, 32.0L / 53232.0L);
+}
+
+// Fails unless the meters run with 32-sample frames at 48000, judged by what two calls do to the
+// peaks.
+void expectMeterAt48000And32() {
+    // With 32 samples a frame, sample 40 belongs to channel 1. A length of 0 or 16 would leave it
+    // unread.
+    std::vector<float> frames(64, 0.0f);
+    frames[40] = 0.7f;
+    float peaks[2] = {0.5f, 0.0f};
+    uint32 holds[2] = {299, 300};
+    ASSERT_EQ(meter_calcMeter(frames.data(), peaks, holds, nullptr, nullptr, 2), 0u);
+    EXPECT_EQ(peaks[1], 0.7f);
+    EXPECT_EQ(peaks[0], 0.5f); // the 300th held frame
+    ASSERT_EQ(meter_calcMeter(frames.data(), peaks, holds, nullptr, nullptr, 1), 0u);
+    EXPECT_LT(peaks[0], 0.5f);
+    // At 96000 the factor would be about 0.9967, well outside the tolerance.
+    EXPECT_NEAR(peaks[0] / (0.5L * meterDecayPerFrame()), 1.0L, 1e-3L);
+}
 
 TEST(DynamicsCoefficients, RulesOverTheirRanges) {
     EXPECT_EQ(dyn_getOnOffCoef(0), 0.0f);
@@ -141,9 +167,7 @@
 
 TEST(Meter, HoldThenDecayAtFortyEightKilohertz) {
     ASSERT_EQ(meter_FsChange(48000.0f, 32), 0u);
-    // 1.5848931e-5 is -96 dB as a ratio, and 53232 samples are 1.109 s at 48000. The root spreads
-    // that fall over 32-sample frames, about 0.9934 per frame.
-    long double const decay = std::pow(1.5848931e-5L, 32.0L / 53232.0L);
+    long double const decay = meterDecayPerFrame();
     std::vector<float> frame(32, 0.0f);
     frame[7] = -0.5f; // the magnitude counts
     float peak = 0.0f;
@@ -215,7 +239,7 @@
 
 TEST(Meter, GainMeterAndCopy) {
     ASSERT_EQ(meter_FsChange(48000.0f, 32), 0u);
-    long double const decay = std::pow(1.5848931e-5L, 32.0L / 53232.0L);
+    long double const decay = meterDecayPerFrame();
     float in[2] = {-0.5f, 0.25f}, peaks[2] = {0, 0}, work[2] = {};
     uint32 holds[2] = {};
     // The gain meter takes one value per channel instead of a frame, and writes the magnitudes
@@ -249,27 +273,28 @@
 }
 
 TEST(Meter, RefusedSettingsChangeNothing) {
-    ASSERT_EQ(meter_FsChange(48000.0f, 32), 0u);
-    EXPECT_EQ(meter_FsChange(48000.0f, 0), 0x80000000u);
-    EXPECT_EQ(meter_FsChange(0.0f, 32), 0x80000000u);
-    EXPECT_EQ(meter_FsChange(std::nanf(""), 32), 0x80000000u);
-    EXPECT_EQ(meter_FsChange(-48000.0f, 32), 0x80000000u);
-    EXPECT_EQ(meter_FsChange(1e30f, 32), 0x80000000u);
-    // Still 32 samples a frame with a 300-frame hold.
+    struct Refused {
+        float fs;
+        uint32 samples;
+    };
+    // A refused length of 16 or rate of 96000 differs from the setting in force, so storing it
+    // before refusing would show. Each pair is probed before the next one can cover its traces.
+    for (Refused r : {Refused{48000.0f, 0}, Refused{96000.0f, 0}, Refused{0.0f, 32}, Refused{0.0f, 16},
+                      Refused{std::nanf(""), 32}, Refused{std::nanf(""), 16}, Refused{-48000.0f, 32},
+                      Refused{-48000.0f, 16}, Refused{1e30f, 32}, Refused{1e30f, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r.fs << ", samples " << r.samples);
+        ASSERT_EQ(meter_FsChange(48000.0f, 32), 0u);
+        EXPECT_EQ(meter_FsChange(r.fs, r.samples), 0x80000000u);
+        expectMeterAt48000And32();
+    }
+    // An accepted 16 does move the channels: two of them end at sample 31, short of sample 40.
+    ASSERT_EQ(meter_FsChange(48000.0f, 16), 0u);
     std::vector<float> frames(64, 0.0f);
-    // Sample 40 is in channel 1 only while a frame is 32 samples long, so finding it there shows
-    // that the refused calls left the length unchanged.
     frames[40] = 0.7f;
     float peaks[2] = {0, 0};
-    uint32 holds[2] = {300, 300};
+    uint32 holds[2] = {0, 0};
     ASSERT_EQ(meter_calcMeter(frames.data(), peaks, holds, nullptr, nullptr, 2), 0u);
-    EXPECT_EQ(peaks[1], 0.7f);
-    peaks[0] = 0.5f;
-    holds[0] = 299;
-    ASSERT_EQ(meter_calcMeter(frames.data(), peaks, holds, nullptr, nullptr, 1), 0u);
-    EXPECT_EQ(peaks[0], 0.5f); // the 300th held frame
-    ASSERT_EQ(meter_calcMeter(frames.data(), peaks, holds, nullptr, nullptr, 1), 0u);
-    EXPECT_LT(peaks[0], 0.5f);
+    EXPECT_EQ(peaks[1], 0.0f);
 }
 
 } // namespace
